When standard output cannot be written, for example because the disk is full, marcxml_write says nothing about it. It converts the rest of the file, reports the usual counts as if those records had been written, and exits with status 0, so a truncated collection passes for a complete one. The program should stop once it finds that its output fails, give the system's reason on standard error in place of the counts, and exit with status 1. The comment at the top should state the exit statuses. Runs whose output succeeds must behave as before.

The loop passes each record's XML to std::fwrite and then clears sOut, and it ignores what std::fwrite returns. After the loop, the text from writer.Finish goes out the same way, and the result of std::fflush is ignored too. These are the places where a write error on standard output can show itself, so at present the program has no way to learn of one. It goes on to print the counts line and ends with status 0.

The counts line makes this worse. The value written comes from writer.Records(), which counts the records in the writer's collection and knows nothing of what reached the output. On a full disk that number is simply wrong, and a script that checks the exit status or reads the counts accepts a document whose end tag may be missing. For a program that is timed, the figures are misleading as well, because they describe output that was not stored.

Take a file of three sound records with standard output sent to /dev/full, and suppose their XML fits in the stdio buffer. Today each std::fwrite only fills the buffer, std::fflush fails with ENOSPC unnoticed, and standard error reads "records 3 written 3 refused 0" followed by the times, with status 0. With the change, the failed std::fflush leads to "cannot write standard output: No space left on device (3 records read)" and status 1. With a much larger file, today's loop converts every remaining record after the first failed write. The new loop stops at the record whose std::fwrite first has to empty the buffer and fails.

I put the write into a small helper, WriteOut, that sends sOut to standard output, empties it, and answers whether the stream is still sound. It asks std::ferror instead of comparing the count from std::fwrite. On a buffered stream the two can differ: some libraries report a full count when the new text fits in the buffer although emptying the older content failed. The error indicator is set in either case and stays set, so it is the more reliable question. A zero-length write, where the count says nothing, also needs no special case.

One check of std::ferror at the very end would be the smallest fix, but it has two drawbacks. The program would still convert a whole large file for nothing, and errno could by then hold the value of some later call, so the reason printed might be wrong. Checking right after each write keeps errno fresh. The final test needs std::fflush as well, because the last part of the document usually sits in the buffer until then.

On failure I leave out the counts line and do not print it after the error. The written figure cannot be corrected, since with buffering the program does not know which records arrived whole. The message gives the number of records read instead, which is a fact, and its wording does not claim that this record is the one that was lost. The top comment promises the counts on the last line, so it has to state this exception, and I use the same paragraph to record the exit statuses.

The check in the loop sits inside the try block, and returning from main there is fine: the writer and the reader are destroyed normally, and the RaisedError handler is not involved. An output failure is therefore not counted as a refused record, which is right, because the record itself is sound. WriteOut also clears sOut after the text from Finish, where the old code left it alone, but sOut is not used again after that point. A reader that closes a pipe early normally ends the process by SIGPIPE, and that stays as it is.

A test should run the program on a small file with output to /dev/full and expect status 1, the "cannot write standard output" message, and no counts line. A second case whose XML is well beyond the buffer should show that the run stops early, with fewer records read than the file holds. A normal run should still give the same document, a counts line of the same form, and status 0.

@@ -7,7 +7,17 @@
 // records read, written and refused, the time of the whole loop and the time
 // spent writing the XML alone.
 //
+// When standard output cannot be written (a full disk, say), the run stops
+// where that is noticed: a line with the reason then stands last on standard
+// error in place of the counts, which would tell of records that are not in
+// the output.
+//
+// The exit status is 0 when the whole document was written (records refused
+// or not), 1 after a "cannot read" or "cannot write" line, 2 after the usage
+// line.
+//
 // Usage: marcxml_write [--mods] FILE
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +27,28 @@
 #include "marc/record/marc_file.h"
 #include "marc/record/marc_record.h"
 #include "marc/xml/xml_collection.h"
+
+namespace {
+
+// Writes sOut to standard output and empties it. False when standard output
+// has failed, errno telling why. (The stream's error indicator is asked, not
+// the count fwrite gives: that may be whole where the text went into the
+// buffer but the buffer's older octets could not be written.)
+bool WriteOut(std::string& sOut) {
+    std::fwrite(sOut.data(), 1, sOut.size(), stdout);
+    sOut.clear();
+    return std::ferror(stdout) == 0;
+}
+
+// Reports that standard output failed, for the reason in errno, after `read`
+// records of the file were read; gives the exit status. (The output is
+// buffered, so the octets lost may be those of earlier records.)
+int OutputFailed(long read) {
+    std::fprintf(stderr, "cannot write standard output: %s (%ld records read)\n", std::strerror(errno), read);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool bMods = argc == 3 && std::strcmp(argv[1], "--mods") == 0;
@@ -53,8 +85,7 @@
                 std::fprintf(stderr, "record %ld refused: %s\n", read, writer.AddErrorText().c_str());
                 continue;
             }
-            std::fwrite(sOut.data(), 1, sOut.size(), stdout);
-            sOut.clear();
+            if (!WriteOut(sOut)) return OutputFailed(read);
         } catch (const RaisedError& e) {
             ++refused;
             std::fprintf(stderr, "record %ld refused: error %d %s\n", read, static_cast<int>(e.Number()),
@@ -63,8 +94,8 @@
     }
     const long written = writer.Records();
     writer.Finish(sOut);
-    std::fwrite(sOut.data(), 1, sOut.size(), stdout);
-    std::fflush(stdout);
+    // (What is still buffered meets a full disk only in the flush.)
+    if (!WriteOut(sOut) || std::fflush(stdout) != 0) return OutputFailed(read);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double xml = std::chrono::duration<double>(writing).count();
     std::fprintf(stderr, "records %ld written %ld refused %ld seconds %.6f xml_seconds %.6f\n", read, written,
